The encode benchmark only measures a 16-bit source, although the encoder applies its own conversion rules to 8-bit files. A slowdown in the 8-bit path would therefore go unnoticed. Please have the benchmark also report an 8-bit source of the same full-size length, with the download loop and EncodeFrames figures for every destination. The 8-bit samples should be values that an 8-bit file can really produce. The 16-bit figures should still come first, with the same wording and layout as today, followed by the 8-bit ones under a heading that names the width.

The benchmark exists to say how long a full-size download takes to convert for each destination. Today it answers that question for one source width only. TimePlan constructs its DownloadPlan with a literal 16, TimeEncodeFrames passes a literal 16 to DownloadEncoder::EncodeFrames, and the heading in main spells out "16-bit source". Nothing in the run reaches the 8-bit rules.

That matters because the width is a real input to the conversion. The encoder's interface says that bitsPerSample 16 selects the 16-bit rules and that every other width is treated as 8-bit. An 8-bit wave file is therefore converted by different rules, and their cost may differ. I don't know whether it does, and the benchmark as it stands cannot tell me.

The literal 16 is only half of the problem, because the samples are tied to the width as well. Source casts i * 7919u to a quint16, reinterprets it as a qint16 and divides by 32768.0. If I only changed the argument to 8, the 8-bit rules would be timed on values that no 8-bit file yields. The accessor's 8-bit values are multiples of 1/128 between -1 and 127/128, so the sweep has to be built for the width being measured.

So Source takes bitsPerSample and keeps its present expression for 16. For the other width it applies the same multiplier, narrows the product to a quint8, reinterprets that as a qint8 and divides by 128.0. Since 7919 is odd, the products run through all 256 byte values before they repeat, so the 8-bit sweep covers its whole range just as the 16-bit one does. Both sweeps have UnitProtocol::MaxDownloadSamples entries, which keeps the two sets of figures comparable frame for frame.

Two indices show the difference. For i = 1 the product is 7919, and the present code stores 7919 / 32768, about 0.2417. The new code still stores that for 16 bits. For 8 bits, the low byte of 7919 is 239, which is -17 as a qint8, so the stored value is -0.1328125. For i = 128 the 16-bit value is 30592 / 32768, or 0.93359375, while the 8-bit value is exactly -1.0, the lowest value the 8-bit range allows.

The two timing functions get the width as a parameter and pass it on in place of the literal. I put it directly after values, because it describes those samples, and leave the destination after it. The rest of the measurement stays as it is: TimePlan still feeds level 100, TimeEncodeFrames still uses 87, and both still keep the best of kRounds. Changing any of these would make the 16-bit figures incomparable with earlier ones, and the task does not ask for that.

In main I loop over the widths 16 and 8, build the matching samples, print the heading and then go through the destinations as before. I considered a command-line argument that selects the width, but main takes no arguments, and an option that somebody has to remember would leave the 8-bit path unmeasured most of the time. Extra columns in the existing rows would also work, but they would change the layout of lines that people may already compare between runs. A second block after the first one avoids that. With a %d for the width, the 16-bit heading comes out with the same text as today.

There are two visible consequences. The output grows from one heading with three rows to two headings with three rows each, and a run does about twice the work, which is the price of measuring both widths. The comment at the top of the file mentions only a 16-bit source, and the comment above Source mentions only the 16-bit accessor. Both become false, so they have to be reworded together with the code.

A benchmark has no pass or fail on its timings, but two things in the output are worth checking. The first block should match the present output in everything except the measured times. The stream sizes should also be the same in both blocks for a given destination, because the bytes per sample belong to the destination and not to the source: a Pink File sample takes two bytes, and an ID sample takes one. If a stream size differs between the blocks, the plan is probably treating the source width as the output width, and the timings should not be trusted until that is explained.

@@ -1,5 +1,5 @@
-// Times the conversion of a full-size download (131072 frames of a 16-bit source) for each
-// destination, without a port, and prints the figures.
+// Times the conversion of a full-size download (131072 frames) for each destination, once from a
+// 16-bit and once from an 8-bit source, without a port, and prints the figures.
 #include "unit/DestinationInfo.h"
 #include "unit/DownloadEncoder.h"
 #include "unit/DownloadPlan.h"
@@ -14,24 +14,30 @@
 
 constexpr int kRounds = 20;
 
-// A loud sweep over the whole 16-bit range, as the 16-bit accessor would return it.
-std::vector<double> Source()
+// A loud sweep over the whole range of the source width, as the wave accessor for that width
+// would return it: 16-bit in [-1, 32767/32768], 8-bit in [-1, 127/128].
+std::vector<double> Source(int bitsPerSample)
 {
     std::vector<double> values(UnitProtocol::MaxDownloadSamples);
     for (size_t i = 0; i < values.size(); ++i) {
-        values[i] = static_cast<qint16>(static_cast<quint16>(i * 7919u)) / 32768.0;
+        if (bitsPerSample == 16) {
+            values[i] = static_cast<qint16>(static_cast<quint16>(i * 7919u)) / 32768.0;
+        } else {
+            values[i] = static_cast<qint8>(static_cast<quint8>(i * 7919u)) / 128.0;
+        }
     }
     return values;
 }
 
 // Best of kRounds, in milliseconds; the frame loop is the one the download runs.
-double TimePlan(const std::vector<double>& values, WaveDestination dest, qsizetype& bytes)
+double TimePlan(const std::vector<double>& values, int bitsPerSample, WaveDestination dest,
+                qsizetype& bytes)
 {
     double best = 1e9;
     for (int r = 0; r < kRounds; ++r) {
         QElapsedTimer timer;
         timer.start();
-        DownloadPlan plan(dest, 16, static_cast<qint32>(values.size()));
+        DownloadPlan plan(dest, bitsPerSample, static_cast<qint32>(values.size()));
         while (!plan.AtEnd()) {
             if (plan.AddFrame(values[static_cast<size_t>(plan.NextFrame())], 100)) {
                 plan.TakeChunk();
@@ -44,13 +50,13 @@
     return best;
 }
 
-double TimeEncodeFrames(const std::vector<double>& values, WaveDestination dest)
+double TimeEncodeFrames(const std::vector<double>& values, int bitsPerSample, WaveDestination dest)
 {
     double best = 1e9;
     for (int r = 0; r < kRounds; ++r) {
         QElapsedTimer timer;
         timer.start();
-        const QByteArray data = DownloadEncoder::EncodeFrames(values, 16, dest, 87);
+        const QByteArray data = DownloadEncoder::EncodeFrames(values, bitsPerSample, dest, 87);
         best = std::min(best, timer.nsecsElapsed() / 1e6);
         if (data.isEmpty()) {
             return -1.0;
@@ -63,16 +69,19 @@
 
 int main()
 {
-    const std::vector<double> values = Source();
-    std::printf("bench_unit_encode: %zu frames, 16-bit source, best of %d runs\n", values.size(),
-                kRounds);
-    for (WaveDestination dest : {DestStationID, DestChannelID, DestPinkFile}) {
-        qsizetype bytes = 0;
-        const double planMs = TimePlan(values, dest, bytes);
-        const double framesMs = TimeEncodeFrames(values, dest);
-        std::printf("  %-15s stream %7lld bytes  download loop %7.3f ms  EncodeFrames %7.3f ms\n",
-                    qPrintable(DestinationInfo::Of(dest).DestinationName()),
-                    static_cast<long long>(bytes), planMs, framesMs);
+    for (int bitsPerSample : {16, 8}) {
+        const std::vector<double> values = Source(bitsPerSample);
+        std::printf("bench_unit_encode: %zu frames, %d-bit source, best of %d runs\n",
+                    values.size(), bitsPerSample, kRounds);
+        for (WaveDestination dest : {DestStationID, DestChannelID, DestPinkFile}) {
+            qsizetype bytes = 0;
+            const double planMs = TimePlan(values, bitsPerSample, dest, bytes);
+            const double framesMs = TimeEncodeFrames(values, bitsPerSample, dest);
+            std::printf(
+                "  %-15s stream %7lld bytes  download loop %7.3f ms  EncodeFrames %7.3f ms\n",
+                qPrintable(DestinationInfo::Of(dest).DestinationName()),
+                static_cast<long long>(bytes), planMs, framesMs);
+        }
     }
     return 0;
 }
